Make the thread pool benchmarks say what handing over one task costs. Today both pool benchmarks build and finish a pool inside the timed loop, so their per-task figure mixes thread start-up with hand-over. The WorkQueue benchmark also runs with two threads only, so it cannot be set beside the FireAndForget results for one, two and four.

Wanted are per-task figures for both pools while they are already running, at small and large queue bounds, and whole-run WorkQueue results for one, two and four threads. The WorkQueue result names may gain the thread count; existing FireAndForget names must stay.

The two pool benchmarks answer a narrower question than their item rate suggests. In BM_FireAndForgetTasks the pool is constructed inside the `for (auto _ : state)` loop, receives 10000 tasks and is finalized there. BM_WorkQueueTasks does the same with a WorkQueue and also starts and joins a consumer thread in each iteration. Dividing that time by 10000 gives a per-task figure that contains a share of thread creation and joining.

That share is not constant. With `Arg(4)` the FireAndForget pool creates four threads per iteration, and with `Arg(1)` it creates one, while the number of tasks stays at 10000. When the per-task figure moves between those two runs, I cannot tell whether the hand-over got slower under contention or whether there were simply more threads to start. A change to the locking in either pool would be blurred in the same way.

The second gap is that the WorkQueue is fixed at `queue{2, 2}`, while FireAndForget runs with one, two and four threads. Only the two-thread results can be compared, and nothing shows how the ordered result queue behaves as workers are added. The queue multiplier is 2 in both benchmarks, so the effect of the queue bound is not measured either.

I want to keep the whole-run benchmarks, because a tool that creates a pool for a short job really does pay for start-up. Moving their pools out of the loop would silently change what an established result name means. So I leave their timed work as it is and add one benchmark per pool, BM_FireAndForgetSubmit and BM_WorkQueueSubmit, for a pool that is already running.

In the new benchmarks the pool is built before the timed loop and one iteration is one Submit. This works without any counter of finished tasks because both pools are bounded: a submitter waits when the queue is full. Over many iterations the producer therefore cannot run ahead of the workers by more than the queue bound, and the time per iteration settles at the pool's sustained rate. The alternative is PauseTiming and ResumeTiming around construction and Finalize in the existing loops, but those calls have a cost of their own and would change the existing figures.

Finalize comes after the loop, so it is not timed. A few tasks may still be waiting at that moment. With four threads and a multiplier of 2, at most 8 tasks wait in the queue, besides those the workers are already running. Against an example run of 1000000 iterations that is negligible. It would matter only for a run of a handful of iterations, which the library is unlikely to choose for an operation this short.

Because the work left after the loop is invisible to the timer, I want proof that it was done. Each task contributes 1, so after Finalize the sum must equal `state.iterations()`: 1000000 iterations must give 1000000. If it does not, the benchmark reports an error through SkipWithError instead of a plausible but wrong time. For FireAndForget the sum is atomic, since several workers add to it. For WorkQueue only the consumer adds to it, so a plain long is enough as long as it is read after `consumer.join()`.

The order at the end of BM_WorkQueueSubmit matters. The consumer has to start before the first Submit, because workers stop taking tasks while the result queue is full, and the producer would then wait for ever. Finalize needs the consumer to be still taking results, so it comes before the join. This is the order the whole-run benchmark already uses. In BM_FireAndForgetSubmit the sum is declared before the pool, so the pool is destroyed first and no task can outlive the variable it refers to.

For the arguments I take one and four threads, each with a multiplier of 2 and of 16. That gives WorkQueue task bounds of 2, 8, 16 and 64, which is enough to see whether a producer that is held back often costs more than one that rarely waits. The arguments are named, because two bare numbers in a result name are easy to swap when reading. UseRealTime stays necessary, since much of the producer's time may be spent waiting, which CPU time would not show.

BM_WorkQueueTasks takes its thread count from `state.range(0)` and is registered for 1, 2 and 4, with the multiplier still 2. The run with argument 2 does exactly the work of the present benchmark, but its name gains the argument, so BM_WorkQueueTasks/real_time becomes BM_WorkQueueTasks/2/real_time. Anyone comparing with saved results has to map that one name. The FireAndForget names do not change, as its registration keeps the same arguments.

The number 10000 stands in both submit loops and both item counts, and one comment exists only to warn that two of them must match. As I am working on these loops anyway, I give the number one name, TasksPerPool, and the warning becomes unnecessary. The arithmetic is the same: 3 iterations still report 30000 items. As for checking, the sums in the new benchmarks are the test; beyond that, one run should list three WorkQueue whole-run results and four results for each new benchmark, none of them marked as an error.

@@ -51,6 +51,10 @@
 }
 BENCHMARK(BM_LogFilteredOut);
 
+// Tasks handed to one pool in the benchmarks that time a pool's whole life, from construction to
+// Finalize; their item counts use the same constant.
+constexpr int TasksPerPool = 10000;
+
 void BM_FireAndForgetTasks(benchmark::State& state)
 {
     const auto threads = static_cast<size_t>(state.range(0));
@@ -59,33 +63,85 @@
     for (auto _ : state) {
         std::atomic<long> sum{0};
         Zorvik::Parallel::FireAndForget pool{threads, 2};
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < TasksPerPool; ++i)
             pool.Submit([&sum](int v) { sum += v; }, i);
         pool.Finalize();
         benchmark::DoNotOptimize(sum.load());
     }
-    // The 10000 here must match the submit count in the loop.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * TasksPerPool);
 }
 BENCHMARK(BM_FireAndForgetTasks)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+// One iteration is one Submit to a pool that is already running, so neither thread creation nor
+// Finalize is timed. The queue is bounded: Submit waits while it is full, which ties the time per
+// iteration to the rate at which the workers take tasks.
+void BM_FireAndForgetSubmit(benchmark::State& state)
+{
+    const auto threads = static_cast<size_t>(state.range(0));
+    const auto multiplier = static_cast<size_t>(state.range(1));
+    std::atomic<long> sum{0};
+    Zorvik::Parallel::FireAndForget pool{threads, multiplier};
+    for (auto _ : state)
+        pool.Submit([&sum](int v) { sum += v; }, 1);
+    // Runs the tasks that are still queued; each task adds 1, so sum is then the number of tasks.
+    pool.Finalize();
+    if (sum.load() != state.iterations())
+        state.SkipWithError("FireAndForget did not run every submitted task");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FireAndForgetSubmit)
+    ->ArgNames({"threads", "multiplier"})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->UseRealTime();
+
 void BM_WorkQueueTasks(benchmark::State& state)
 {
+    const auto threads = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         long sum = 0;
-        Zorvik::Parallel::WorkQueue<int> queue{2, 2};
+        Zorvik::Parallel::WorkQueue<int> queue{threads, 2};
         // The consumer starts before any Submit so results are drained while tasks are still being
         // queued; only this thread writes sum, and join makes its total visible without an atomic.
         std::thread consumer{[&] { queue.TakeResults([&sum](int v) { sum += v; }); }};
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < TasksPerPool; ++i)
             queue.Submit([i] { return i; });
         queue.Finalize();
         consumer.join();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * TasksPerPool);
 }
-BENCHMARK(BM_WorkQueueTasks)->UseRealTime();
+BENCHMARK(BM_WorkQueueTasks)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// The WorkQueue counterpart of BM_FireAndForgetSubmit: workers and consumer run before the timed
+// loop starts, and one iteration is one Submit.
+void BM_WorkQueueSubmit(benchmark::State& state)
+{
+    const auto threads = static_cast<size_t>(state.range(0));
+    const auto multiplier = static_cast<size_t>(state.range(1));
+    long sum = 0;
+    Zorvik::Parallel::WorkQueue<int> queue{threads, multiplier};
+    // Without a running consumer the result queue would fill up and Submit would wait for ever.
+    std::thread consumer{[&] { queue.TakeResults([&sum](int v) { sum += v; }); }};
+    for (auto _ : state)
+        queue.Submit([] { return 1; });
+    // Finalize needs the consumer to be still taking results, so the join comes after it.
+    queue.Finalize();
+    consumer.join();
+    if (sum != state.iterations())
+        state.SkipWithError("WorkQueue did not deliver every result");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorkQueueSubmit)
+    ->ArgNames({"threads", "multiplier"})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->UseRealTime();
 
 void BM_ParseCommandLine(benchmark::State& state)
 {
